The create-group dialog tests have no case for someone changing their mind by unticking a person in the organisation tree or in the friend list. Cover both ways: the person should leave the selection, lose the tick on their tree and friend rows, and leave another selected person selected.

The case that ends just above the new test finishes with the friend row of u1 unticked and the OK button disabled, so removal is already checked once, probably by way of the selected list. Unticking a row is a separate route: it reaches the dialog through ItemClickedSel with false as the checked argument. The dialog's class comment promises that unticking a contact anywhere removes it and that one tick is shared by all of its rows. A regression that handled only true on that route would leave a person in the group after their box had been cleared.

I put the new check in its own test, because it starts from a selection and asks what a single untick does to it. The fixture gets a small helper, tickedRows, beside selectedTexts. It adds up the ticked tree rows of an id and its friend row, so one number states whether all the rows agree. Repeating a loop plus a friend-row check after each step would be longer, and a mismatch would be harder to read. The helper expects the id to have a friend row, which holds for u1.

With d11 open, u1 should have two tree rows and one friend row, so ticking u1 must give tickedRows("u1") == 3. That precondition matters, because a later count of 0 means little if the rows were never ticked. The tree step then clears the row under d11 and reports the click with false. The count must drop to 0, which also covers the two rows that were not touched. The friend step ticks u1 again and passes the id with false, and the same result is expected.

I also keep u3 selected throughout. With u1 as the only person, code that emptied the whole selection would pass as well. With u3 present, selectedTexts() must hold exactly the u3 entry after each untick, so both a leftover u1 and a lost u3 fail. I leave the OK button out of this test, since u3 is still selected and the preceding lines already check the disabled state.

@@ -81,6 +81,14 @@
             out << row->id() + ":" + row->text();
         return out;
     }
+    // How many rows of a friend are ticked, in the tree and the friend list.
+    int tickedRows(const QString& id)
+    {
+        int ticked = friendRow(id)->isChecked() ? 1 : 0;
+        for (CCommonListItem* row : tree()->itemsById(id))
+            ticked += row->isChecked() ? 1 : 0;
+        return ticked;
+    }
     FakeContactsControl& contacts() { return controls.contactsFake; }
     CCommonTree* tree() { return dialog->organisationTree(); }
 
@@ -115,6 +123,25 @@
         EXPECT_FALSE(row->isChecked());
     EXPECT_FALSE(friendRow("u1")->isChecked());
     EXPECT_FALSE(dialog->treeBox()->okButton()->isEnabled());
+}
+
+TEST_F(CreateGroupFixture, UntickingAPersonInTheTreeOrAmongTheFriendsRemovesOnlyThem)
+{
+    open();
+    openDepartment("d11");
+    dialog->ItemClickedSel("u3", true);
+    dialog->ItemClickedSel("u1", true);
+    ASSERT_EQ(tickedRows("u1"), 3);
+    CCommonListItem* underD11 = tree()->childItemById(tree()->itemById("d11"), "u1");
+    underD11->setChecked(false, false);
+    dialog->treeBox()->ItemClickedSel(underD11, false);
+    EXPECT_EQ(tickedRows("u1"), 0);
+    EXPECT_EQ(selectedTexts(), QStringList{"u3:王五"});
+
+    dialog->ItemClickedSel("u1", true);
+    dialog->ItemClickedSel("u1", false); // the friend row
+    EXPECT_EQ(tickedRows("u1"), 0);
+    EXPECT_EQ(selectedTexts(), QStringList{"u3:王五"});
 }
 
 TEST_F(CreateGroupFixture, APersonTickedInTheSearchStaysTickedWhenTheSearchIsCleared)
